The netplay bench measures rollbacks of 8 frames only, although corrections can also be shorter, so its figures say nothing about how the cost grows with depth. Its summary line also misleads: the percentage of a board frame stands next to the worst time but is computed from the average. Nor does it show how often a rollback together with the new frame after it overruns a board frame. Please report rollbacks of 1, 2, 4 and 8 frames, interpreted and translated, with typical, near-worst and worst times and a count of overruns, and say so if the rewind history runs out.

The rollback half of this bench times plain frames and then one depth of rollback. It rewinds DEPTH frames with state_rewind, re-runs the same number with the replay flag, and repeats that for 2000 ms. DEPTH is fixed at 8, so the output is a single line for the interpreter and another for translated code. That line gives an average, its split between rewind and replay, and the worst case.

The printed line has a plain fault. Its format reads "worst %6.2f ms = %3.0f%% of a %.2f ms frame", but the value passed for the percentage is 100 * total / FRAME_MS, where total is the average rollback. Suppose the average is 8.48 ms and the worst is 25.44 ms. The present line then says "worst  25.44 ms =  50% of a 16.96 ms frame", although 25.44 ms is about 150% of such a frame. Anyone reading it would conclude that the worst rollback fits comfortably when it does not.

The second gap is the depth. A rollback costs some rewinding and some replaying per frame, possibly with a fixed part, and one depth cannot separate these. In play a late input probably forces a correction of just a few frames more often than a full 8, so the short depths matter at least as much as the deep one. I want 1, 2, 4 and 8: doubling shows whether the cost is proportional, and 8 keeps the figure that the bench already reports.

The third gap is the frame budget. After each rollback the loop runs a new frame, but it does so after t2, so that time is never measured. In play the correction and the new frame have to fit in the same frame period. A rollback of 14 ms followed by a 4 ms frame takes 18 ms, which misses the 16.96 ms period, and today's output gives no hint of it. I therefore take one more timestamp after the new frame and count a rollback as late when the whole span exceeds FRAME_MS. The comparison is strict, so a span exactly equal to the frame time still fits.

The simplest way to cover several depths would be to call the existing loop once per depth. I decide against it, because each run leaves the game further on than it found it, so depth 1 would be measured on one part of the fight and depth 8 on a later one. Resetting the machine before each depth would give all of them the same starting point, but it repeats the 400 frames of lead-in every time, and a faster depth would still travel further through the match. Taking turns is cheaper: one rollback of each depth per round, with the game moving one frame on after each. All four depths then sample the same stretch of play.

Taking turns changes how much work a round contains. The present loop runs 8 replayed frames and 1 new one, which makes 9. A round over four depths runs 1 + 2 + 4 + 8 = 15 replayed frames and 4 new ones, which makes 19. To keep roughly as many samples of the 8-frame case as now, the time spent has to about double, so I set it to 4000 ms. The bench becomes about two seconds longer for each kind of execution, which is acceptable for a program that someone runs by hand to read its figures.

An average and a maximum are a poor pair on their own. The maximum is a single sample and can come from the host's scheduler rather than from the rollback, while the average hides a regular tail. I add the time that 95% of the rollbacks stay within, using the nearest-rank rule on sorted samples. With 20 samples the rank is (20 * 95 + 99) / 100 = 19, so it picks the 19th smallest. With one sample the rank is 1, so the index stays in range, and 100 percent gives the last element, which serves as the worst time. This means keeping each rollback's time instead of a running maximum, and at a few hundred samples that costs nothing worth considering.

The percentage moves directly behind the average it is computed from. In the example above the new line reads 8.48 ms, then the split, then 50% of a frame, with 25.44 ms standing separately as the worst. I considered keeping the old position and computing the percentage from the worst time instead. That would fix the sentence, but it would tie the most prominent ratio to the noisiest number, and the late count already answers the question about overruns better.

There is also an ignored result. state_rewind returns false and changes nothing when the history is empty, and the present loop drops that value. If it ever happened, the bench would time a shorter rewind and still call it 8 frames. I let one rollback report the failure before it records any time, stop the measurement, and print a line saying that the history was empty. With a budget of 0x4000000 bytes this probably does not occur, but a bench that silently measures the wrong thing is worse than one that stops.

Stopping early creates one edge case. A depth may have no samples at all, and then the average would divide by zero and the percentile would index an empty vector. That depth prints "(no figures)" instead, the same wording the traffic part uses when its log has nothing. Depths that did collect samples still print them, because every recorded rollback was complete.

A few things have to follow. The opening comment describes only an 8-frame rollback, so it must mention the range of depths, and the comment above rollbacks must stop naming DEPTH. Sorting needs the algorithm header, which std::max should already have had, and the sample lists need vector. The heading in main should define what late means, since the word is too short to explain itself in each row. The plain frame time stays an average over 120 frames and gets its own line above the depths.

This is a bench that prints figures, so I would not pin timings in a test. What is worth checking by reading a run is structural: four rows per kind of execution, the rewind and replay parts adding up to the average apart from rounding, the 95% time never above the worst, and the late count never above the number of rollbacks. The sample counts of the four depths should also be equal or differ by at most one if the run stops early, because they take turns.

@@ -1,11 +1,13 @@
-// Netplay's costs on the test game: an 8-frame rollback (rewind 8 frames,
-// re-run 8 with the replay flag) against the board's 16.96 ms frame,
+// Netplay's costs on the test game: rollbacks of 1 to 8 frames (rewind that
+// many, re-run them with the replay flag) against the board's 16.96 ms frame,
 // interpreted and translated; then what each side sends while playing, from
 // two real processes paced at 60 frames a second. Prints figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/machine.h"
 #include "compile/rec_build.h"
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr double FRAME_MS = 16.959673288853764;
-constexpr int DEPTH = 8;
+constexpr double ROLLBACKS_MS = 4000;  // time spent on the rollbacks, all depths together
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time that `percent` (1 to 100) of the times stay within; there must be
+// at least one.
+double within(std::vector<double> ms, int percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
 }
 
 uint16_t p1_input(uint64_t f) { return f % 40 < 20 ? 0x200 : f % 40 < 22 ? 0x004 : 0x100; }
@@ -31,7 +40,48 @@
     machine_run_inputs(in, replay);
 }
 
-// The game in a fight, then rollbacks of DEPTH frames for about two seconds.
+// The rollbacks of one depth: the time spent in each half, the time of each
+// rollback, and how many took longer than a board's frame together with the
+// new frame after them.
+struct depth_t {
+    int frames;
+    double rewind = 0, replay = 0;
+    std::vector<double> ms{};
+    int late = 0;
+};
+
+// One rollback and, as in play, the new frame after it (so that the next
+// rollback covers new frames); false when the history is empty.
+bool roll_back(depth_t& d) {
+    const double t0 = now_ms();
+    for (int k = 0; k < d.frames; k++)
+        if (!state_rewind()) return false;
+    const double t1 = now_ms();
+    for (int k = 0; k < d.frames; k++) run(machine_frame(), true);
+    const double t2 = now_ms();
+    run(machine_frame(), false);
+    const double t3 = now_ms();
+    d.rewind += t1 - t0;
+    d.replay += t2 - t1;
+    d.ms.push_back(t2 - t0);
+    if (t3 - t0 > FRAME_MS) d.late++;
+    return true;
+}
+
+void print_depth(const depth_t& d) {
+    const int n = (int)d.ms.size();
+    if (n == 0) {
+        printf("    %d back: (no figures)\n", d.frames);
+        return;
+    }
+    const double mean = (d.rewind + d.replay) / n;
+    printf("    %d back: %6.2f ms (rewind %5.2f + replay %6.2f) = %3.0f%% of a frame | 95%% within %6.2f ms, "
+           "worst %6.2f ms | %d of %d late\n",
+           d.frames, mean, d.rewind / n, d.replay / n, 100 * mean / FRAME_MS, within(d.ms, 95), within(d.ms, 100),
+           d.late, n);
+}
+
+// The game in a fight, then rollbacks of each depth for ROLLBACKS_MS.
 void rollbacks(const char* what) {
     machine_netplay_reset();
     state_set_history(0x4000000);
@@ -48,25 +98,15 @@
         run(machine_frame(), false);
         plain += now_ms() - t0;
     }
-    int n = 0;
-    double rewind = 0, replay = 0, worst = 0;
+    printf("  %s, %.2f ms for a plain frame:\n", what, plain / frames);
+    // The depths take turns, so that all of them cover the same stretch of play.
+    depth_t depths[] = {{1}, {2}, {4}, {8}};
+    bool history = true;
     const double start = now_ms();
-    while (now_ms() - start < 2000) {
-        const double t0 = now_ms();
-        for (int k = 0; k < DEPTH; k++) state_rewind();
-        const double t1 = now_ms();
-        for (int k = 0; k < DEPTH; k++) run(machine_frame(), true);
-        const double t2 = now_ms();
-        rewind += t1 - t0;
-        replay += t2 - t1;
-        worst = std::max(worst, t2 - t0);
-        n++;
-        run(machine_frame(), false);  // move on, so the next rollback covers new frames
-    }
-    const double total = (rewind + replay) / n;
-    printf("  %-12s frame %6.2f ms | 8-frame rollback %6.2f ms (rewind %5.2f + replay %6.2f), worst %6.2f ms = %3.0f%% "
-           "of a %.2f ms frame\n",
-           what, plain / frames, total, rewind / n, replay / n, worst, 100 * total / FRAME_MS, FRAME_MS);
+    while (history && now_ms() - start < ROLLBACKS_MS)
+        for (depth_t& d : depths) history = history && roll_back(d);
+    for (const depth_t& d : depths) print_depth(d);
+    if (!history) printf("    stopped early: the rewind history was empty\n");
 }
 
 // Two processes paced at 60 frames a second for 1,200 frames of play.
@@ -98,7 +138,7 @@
         fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    printf("netplay rollback on the test game (sm2):\n");
+    printf("netplay rollback on the test game (sm2); late = over %.2f ms with the new frame after it:\n", FRAME_MS);
     rollbacks("interpreted");
 
     // The test game's module, built with cc by the program itself.
